In the stacked diagrams, whether a single hand or North over South, nothing beside a hand tells whether that seat deals or is vulnerable. The compass diagram marks both in its board square, so a player reading a stacked copy has to work out from words what the compass shows at a glance. Mark the dealer's seat letter and the vulnerable seats next to the hands in stacked diagrams too. The marks should follow the existing dealer and vulnerability settings, and the text, its order and the position of the hands must stay as they are.

In DrawStacked the gutter beside each hand receives a call to DrawSeatLetter, which is given only the seat and a rectangle. The deal never reaches that call, so the letter cannot depend on deal.Dealer or deal.Vulnerability. DrawBoardSquare does better for the compass: it asks for each seat whether it is vulnerable and whether it deals, and passes both answers to DrawSquareLetter. The stacked caption line probably gives the same facts in words, but the reader still has to match "N-S" or a dealer's name to the seat.

The obvious route is to pass two flags to DrawSeatLetter, the way DrawSquareLetter takes them. That changes a member declared in BoardPainter.h, and the marks do not need it. DrawStacked already has the deal, the style and the geometry, so a local lambda can call DrawSeatLetter as it stands and then add the marks around the letter. The lambda also serves both hands, so South's gutter rectangle no longer has to be spelled out separately.

For the dealer I want a rule under the letter, because an underline is already part of how the square marks its dealer. I place it with the small font's underlinePos and lineWidth and make it as wide as the letter itself. For vulnerability I use a bar in style::VulnerableColour(style_.Colour), the colour helper that takes the style's colour setting, so a copy without colour goes through the same choice. A filled box behind the letter would need a different letter colour, which DrawSeatLetter offers no way to ask for. A bar below the letter avoids that clash.

The bar uses gutter space beside the second to fourth rows of the hand, where no seat letter stands. It starts 0.3 of a line below the first row and is 2.5 lines high, so it ends 3.8 lines below the top of the hand. It is 3 points wide in a gutter of 13 points, which leaves 10 points before the suit symbols. The hands keep their rectangles, and no extra height is needed. CopyPainter builds its page grid from MinimumCell, which I leave alone, so the grid gets the same sizes as before.

The conditions should be identical in both diagrams, so I move them into two small functions, MarksDealer and MarksVulnerable, which DrawBoardSquare uses as well. Each is the expression the square evaluates today: ShowDealer together with deal.Dealer == seat, and ShowVulnerability together with IsVulnerable. The square therefore passes the same two values to DrawSquareLetter as before.

Take North over South with North as dealer, vulnerability NorthSouth and both settings on. Suppose line_ is 12 units, one point is one unit, the inner left edge is 40 and North's hand starts at 100. Today the gutter gets a plain N at 100 and a plain S at 155.2, because the second hand lies 48 plus 7.2 units lower. With the change, N also gets its rule, and both seats get a bar from x 40 to 43. North's bar runs from 115.6 to 145.6 and South's from 170.8 to 200.8.

With East as dealer and vulnerability EastWest, the same diagram gets neither rule nor bar, which is correct because neither seat shown deals or is vulnerable. A single East hand from that deal gets both marks. Switching ShowDealer off removes the rule alone, and switching ShowVulnerability off removes the bar alone. A hand that the deal leaves out is still marked, since its seat deals or is vulnerable regardless of whether its cards are known.

The order of text matters, because BoardPainter.h promises that extracted text reads board by board. I keep both hands ahead of the seat letters, with North's letter before South's, and I draw the marks with fillRect so that they add no text. A test should render a stacked cell and look for the vulnerable colour in the gutter beside a vulnerable seat, and for its absence beside one that is not vulnerable or with the setting off. It should also check that the extracted text is the same with and without a vulnerable seat, apart from the caption.

@@ -3,7 +3,9 @@
  * compass diagram puts the caption top-left and the four hands around a square that shows the
  * number, dealer and vulnerability, reserving the bottom for the analysis block when double-dummy
  * results are shown. The stacked diagram has a caption line and one hand, or North over South,
- * with seat letters in a left gutter. Horizontal sizes in points go through units_; vertical
+ * with seat letters in a left gutter. There a rule under the letter marks the dealer and a bar
+ * below it a vulnerable seat, when the style shows them. Horizontal sizes in points go through
+ * units_; vertical
  * spacing comes from line_, the hand font's line spacing. MinimumCell gives the size each diagram
  * needs to fit.
  */
@@ -20,8 +22,19 @@
 constexpr qreal kPadding = 7; // points inside the cell frame
 constexpr qreal kGap = 6;     // points between hand blocks and the square
 constexpr qreal kGutter = 13; // points for the seat letter of stacked hands
+constexpr qreal kBar = 3;     // points across the bar beside a vulnerable stacked hand
 // The order in which the square's seat bands are drawn.
 constexpr std::array<TSeat, 4> kClockwise{TSeat::North, TSeat::East, TSeat::South, TSeat::West};
+
+// Whether a diagram marks the seat as the dealer: only when the style shows the dealer.
+bool MarksDealer(const TBoardStyle& style, const THeldDeal& deal, TSeat seat) {
+    return style.ShowDealer && deal.Dealer == seat;
+}
+
+// Whether a diagram marks the seat as vulnerable: only when the style shows vulnerability.
+bool MarksVulnerable(const TBoardStyle& style, const THeldDeal& deal, TSeat seat) {
+    return style.ShowVulnerability && IsVulnerable(deal.Vulnerability, seat);
+}
 
 } // namespace
 
@@ -118,11 +131,29 @@
     // Single-hand layouts take their seat from the layout; the pair always draws North first.
     const TSeat seat = pair ? TSeat::North : layout.Seat;
     DrawHand(deal, seat, first);
-    if (pair) DrawHand(deal, TSeat::South, first.translated(0, block + 0.6 * line_));
-    DrawSeatLetter(seat, QRectF(inner.left(), first.top(), gutter, line_));
-    if (pair)
-        DrawSeatLetter(TSeat::South,
-                       QRectF(inner.left(), first.top() + block + 0.6 * line_, gutter, line_));
+    const QRectF second = first.translated(0, block + 0.6 * line_);
+    if (pair) DrawHand(deal, TSeat::South, second);
+
+    const auto drawGutter = [&](TSeat shown, const QRectF& hand) {
+        const QRectF letter(inner.left(), hand.top(), gutter, line_);
+        DrawSeatLetter(shown, letter);
+        if (MarksDealer(style_, deal, shown)) {
+            // The rule lies where the small font would underline the letter.
+            const QFontMetricsF fm(small_, painter_.device());
+            const qreal baseline = letter.top() + QFontMetricsF(hand_, painter_.device()).ascent();
+            const qreal width = fm.horizontalAdvance(QString::fromLatin1(SeatLetter(shown)));
+            painter_.fillRect(QRectF(letter.left(), baseline + fm.underlinePos(), width,
+                                     fm.lineWidth()),
+                              style::MutedText());
+        }
+        // The bar stands below the letter, beside the second to fourth rows of the hand.
+        if (MarksVulnerable(style_, deal, shown))
+            painter_.fillRect(QRectF(letter.left(), letter.bottom() + 0.3 * line_, units_(kBar),
+                                     2.5 * line_),
+                              style::VulnerableColour(style_.Colour));
+    };
+    drawGutter(seat, first);
+    if (pair) drawGutter(TSeat::South, second);
 }
 
 QString TBoardPainter::DealerText(const THeldDeal& deal) const {
@@ -183,8 +214,8 @@
     for (const TSeat seat : kClockwise) {
         // A band is filled only when vulnerability is shown. The dealer's letter is made bold and
         // underlined only when the dealer is shown.
-        const bool vulnerable = style_.ShowVulnerability && IsVulnerable(deal.Vulnerability, seat);
-        DrawSquareLetter(seat, square, vulnerable, style_.ShowDealer && deal.Dealer == seat);
+        DrawSquareLetter(seat, square, MarksVulnerable(style_, deal, seat),
+                         MarksDealer(style_, deal, seat));
     }
     painter_.setBrush(Qt::NoBrush);
     painter_.setPen(Qt::black);
